The typing limit does its work on every keystroke, so it is the place to speed up for long captions, but the tests exercise it only with short texts. A faster comparison could misplace a cut deep inside a text of a couple of thousand characters and still pass. Before anyone optimises this path, the tests should pin today's results for long texts: cuts in the middle and at the start, a surrogate pair, a replaced selection, a deletion, and typing in the middle of a long line edit and a long memo. Behaviour stays as it is.

The code worth making faster is `limitEdit`, because it serves the user's typing: `LengthLimit` watches a `QLineEdit` or a `QPlainTextEdit` and applies the limit to each edit. The function receives the whole text before and after the edit, so its cost probably grows with the length of the text, even when a single character was typed. This file holds tests, so the useful step here is to fix the results that any faster version has to reproduce.

The present cases are too small for that purpose. "whole pair fits" goes from "abc" to a text of five UTF-16 units, and "replace within old length" has ten characters. An optimised comparison would typically work in blocks, or look only near the end of the text, and such code usually goes wrong at larger offsets or in the leftover part after the last full block. Texts this short may never reach the block path at all, so a wrong cut there would go unnoticed.

I want long texts in which the correct answer is unambiguous. `kHead` is 1000 times 'a' and `kTail` is 1000 times 'b', so an insertion of capital letters between them has exactly one possible position. With a single repeated letter, several positions would explain the same edit, and the expected cursor would then depend on which end is matched first. That is a separate question, and I do not want the long cases to rest on it.

The main example goes from `kHead + kTail` to `kHead + "XY" + kTail` with a limit of 2001. The old text has 2000 characters, the new one has 2002, and one character of the insertion fits. The result is therefore `kHead + "X" + kTail` with the cursor at 1001. When "XY" is pasted at the very start under the same limit, "X" stays and the cursor is 1. The first case needs a long match on both sides of the insertion, while the second needs the whole old text matched from the end.

Three more cases cover the other rules at the same scale. An emoji between the halves needs two units, but a limit of 2001 leaves room for only one, so the old text comes back with the cursor at 1000. Replacing "123" with "VWXYZ" under a limit of 2000 starts from 2003 characters, which is already too long. The text may therefore keep its old length, which leaves "VWX" and a cursor of 1003. Deleting "XY" under a limit of 5 passes whole with the cursor at 1000, because an edit that makes the text shorter is always allowed.

The function is only half of the path, so the widgets get long texts as well. In the line edit, the limit of 2001 leaves room for one key, so typing "XYZ" at position 1000 keeps just the X. Backspace then frees that place, and typing "YZ" keeps the Y. This also checks that the limit carries on correctly from one edit to the next, which matters if a faster version keeps state between keystrokes. The memo has a line break between the halves, 2001 characters in all, and a limit of 2002. It takes the X at the end of the first line and then refuses a Return.

I considered measuring time directly, but a time bound in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Exact results are stable and describe what an optimisation must preserve. The widget tests set the cursor explicitly before each step that needs a known position, and they compare only the text. Where the widget leaves its cursor after a refused key is not something I want to assume, and the cursor rule itself is already checked through `limitEdit`.

Little else has to change. Moving the memo's cursor needs `QTextCursor`, so I include its header directly. The parameterised test body can stay as it is, since the long cases use the same `EditCase` fields, and a failing parameter is still printed by its name through `PrintTo`. A mismatch in a comparison may print a long string, but the runs of 'a' and 'b' around a few capital letters keep it readable. All expectations follow from the limit's documented rules, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
 
+// The halves of a long text. They share no letter, so an edit between them has only one place.
+const QString kHead(1000, 'a');
+const QString kTail(1000, 'b');
+
 // In "paste cut in the middle" the '|' is an ordinary character: "ab|cd" has 5 and the paste makes
 // 9, so with a limit of 7 only "XY" of "XYZW" stays and the cursor lands at 4, after "abXY".
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +74,17 @@
                       EditCase{"longer text may not grow", QString(10, 'x'), QString(10, 'x') + "y", 5, QString(10, 'x'), 10},
                       EditCase{"replace within old length", "0123456789", "01ab456789", 5, "01ab456789", 4},
                       EditCase{"no pair cut in two", "abc", "ab" + kEmoji + "c", 4, "abc", 2},
-                      EditCase{"whole pair fits", "abc", "ab" + kEmoji + "c", 5, "ab" + kEmoji + "c", 4}),
+                      EditCase{"whole pair fits", "abc", "ab" + kEmoji + "c", 5, "ab" + kEmoji + "c", 4},
+                      EditCase{"long text cut in the middle", kHead + kTail, kHead + "XY" + kTail, 2001,
+                               kHead + "X" + kTail, 1001},
+                      EditCase{"long text cut at the start", kHead + kTail, "XY" + kHead + kTail, 2001,
+                               "X" + kHead + kTail, 1},
+                      EditCase{"long text no pair cut in two", kHead + kTail, kHead + kEmoji + kTail, 2001,
+                               kHead + kTail, 1000},
+                      EditCase{"long text selection replaced", kHead + "123" + kTail, kHead + "VWXYZ" + kTail, 2000,
+                               kHead + "VWX" + kTail, 1003},
+                      EditCase{"long text may shrink in the middle", kHead + "XY" + kTail, kHead + kTail, 5,
+                               kHead + kTail, 1000}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_'.
@@ -98,6 +113,45 @@
     EXPECT_EQ(edit.text(), QStringLiteral("012345678"));
 }
 
+// The limit is applied on every keystroke, so a faster way of finding the typed part has to give
+// these same texts when the key lands deep inside a long one.
+TEST(LengthLimit, TypingInTheMiddleOfALongLineEdit)
+{
+    QLineEdit edit;
+    LengthLimit limit(&edit, 2001);
+    limit.setText(kHead + kTail);
+    edit.setCursorPosition(1000);
+    type(&edit, QStringLiteral("XYZ"));
+    EXPECT_EQ(edit.text(), QString(kHead + "X" + kTail));
+
+    // Backspace right after the X makes room for one more character.
+    edit.setCursorPosition(1001);
+    key(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString(kHead + kTail));
+    edit.setCursorPosition(1000);
+    type(&edit, QStringLiteral("YZ"));
+    EXPECT_EQ(edit.text(), QString(kHead + "Y" + kTail));
+}
+
+TEST(LengthLimit, TypingInTheMiddleOfALongMemo)
+{
+    QPlainTextEdit memo;
+    LengthLimit limit(&memo, 2002);
+    limit.setText(kHead + "\n" + kTail);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(1000);
+    memo.setTextCursor(cursor);
+    type(&memo, QStringLiteral("XYZ"));
+    EXPECT_EQ(memo.toPlainText(), QString(kHead + "X\n" + kTail));
+
+    // The memo is full now, so a Return next to the line break adds nothing either.
+    cursor = memo.textCursor();
+    cursor.setPosition(1001);
+    memo.setTextCursor(cursor);
+    key(&memo, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(memo.toPlainText(), QString(kHead + "X\n" + kTail));
+}
+
 TEST(LengthLimit, AMemoToo)
 {
     QPlainTextEdit memo;
